The collision box checks in the instance tests look at one or two edges at a time, so a box with a wrong top or right edge can pass. They also say little about where the box comes from. Please check all four edges wherever these tests read a finished box. Also cover a sprite with an offset origin, a mask that is set and cleared, an object assigned after creation, an unknown sprite, and changes of position, scale, angle and mask. Collision tests probably depend on this box, so a stale or shifted one should fail here first.

The box of an instance has four sides, and the present checks read them one at a time. After `Create`, the test asserts `bbox_left()` as 40 and `bbox_bottom()` as 33 and stops there. The instance `lone`, which names a missing object, is asserted on the same two sides. The refresh test reads only `bbox_right()`. Nothing in these lines states what the whole rectangle should be, so half of it can be wrong unnoticed.

A concrete case shows the gap. The comment above the first pair says the mask sprite gives a 4 × 4 box at the position. With left 40 and bottom 33, the inclusive box must be 40, 30, 43, 33. If the computation gave 44 for the right side, forgetting that the edges are inclusive, the present lines would still pass, because they never ask for the right side. Comparing the four values together makes that result fail.

I want one assertion for a whole box, not four at every place. The `Edges` alias is a `std::array` of four `int32_t` values, and `EdgesOf` fills it in the order left, top, right, bottom. GoogleTest can compare and print such an array, so a failure shows both rectangles in full. The alias needs `<array>`, which joins the standard headers beside `<cmath>`.

The other option is a helper that takes an instance and four numbers and performs the four `EXPECT_EQ` calls itself. I prefer the value form, because a failure is then reported at the line of the test that made the claim, without a `SCOPED_TRACE` around every use. The cost is a pair of parentheses around each `Edges{...}` inside the macro, since the preprocessor would otherwise split the braces at the commas.

Having no box is also a result to compare. `CInstance::kNoBox` stands on every side when there is no collision sprite, so `kNoEdges` holds that constant four times. The check on `lone` then covers top and right as well. Its `precise()` assertion stays as it is, since the flag is separate from the rectangle.

The two individual checks after `Create` become one comparison that contains both of their values, so nothing they guard is lost. In the refresh test I keep the assertion that the right edge is 5 and put the full comparison after it. There the sprite is 10 × 10 with its right side lowered to 4, and the instance has moved to x 1, so the box is 1, 0, 5, 9.

Loss of a sprite deserves its own check. In the sprite change test, `SetSprite(99)` is already expected to give index 0 and an image count of 0, but nothing asks what becomes of the box. An instance that kept the old rectangle would go on looking solid where it draws nothing. One comparison with `kNoEdges` pins this down, at the point where the test has already made the sprite unknown.

`SetObject` is a second route to a box, because it takes over the sprite and the mask and refreshes the result. The new test creates an instance at (40, 30) with object -1 and expects no box. Assigning an object with a 16 × 8 sprite whose origin is (8, 4) then gives 32, 26, 47, 33. A second object with the same sprite and a 4 × 4 mask gives 40, 30, 43, 33, so the mask must win.

The missing object is the edge case of that setter. `SetObject` stores the index in any case, but it takes over fields only when the object exists. After `SetObject(55)` I therefore expect `object_index` to be 55 and `object()` to be null, while the sprite, the depth of 12, the solid flag and the box stay as the previous object left them. This differs from `lone`, which never had a sprite to keep.

The choice between sprite and mask also needs a test without objects, because `SetSprite` and `SetMask` can be called at any time. At (20, 10) the 16 × 8 sprite with origin (8, 4) gives 12, 6, 27, 13. A 4 × 4 mask with origin (1, 2) gives 19, 8, 22, 11. The mask has a non-zero origin of its own on purpose, since using the sprite's origin by mistake would then move the box visibly.

While that mask is in place, I change the sprite to a 2 × 20 one and expect the same box as before. Clearing the mask with -1 must then bring up the new sprite's box, 20, 10, 21, 29, and not the first sprite's. Moving to (-5, -5) gives -5, -5, -4, 14, which covers negative room coordinates. Whole-number positions keep rounding out of the question. I leave a mask index that names no sprite alone, because the right result for it still has to be decided.

Scales and angles are harder to pin down by numbers. The inclusive right edge of a doubled sprite depends on how the computation treats the last pixel, and a rotated box depends on rounding. I do not want to write a guess about either into a test. What I can ask safely is whether the setter recomputed anything at all, and the precise flag answers that, because `RefreshBoundingBox` copies it from the collision sprite together with the box.

The table test uses that flag as a probe. It sets up an instance while the sprite is precise, turns `precise` off on the sprite, and checks that the instance still reports true from its stored copy. Then it applies one setter with a changed value and expects false. For `SetImageXscale(2)`, a setter that only stored the scale would leave true and fail under its own `SCOPED_TRACE` label. The sprite's flag goes back to true at the start of each case, so the cases do not affect each other.

The mask row passes the instance's own sprite index to `SetMask`. The mask really changes from -1 to an index, while the collision sprite stays the same, so the probe still reads the right flag. The limit of this test is that it proves a refresh and not the size of a scaled or rotated box. The exact edges are asserted only for unscaled, unrotated instances, where they follow directly from position, origin and sprite size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "code/variables.h"
@@ -35,6 +36,17 @@
   s->UpdateCollisionData();
   return s;
 }
+
+// The box of an instance as left, top, right, bottom, so that one check covers every side.
+using Edges = std::array<int32_t, 4>;
+
+Edges EdgesOf(const CInstance& inst) {
+  return {inst.bbox_left(), inst.bbox_top(), inst.bbox_right(), inst.bbox_bottom()};
+}
+
+// The edges of an instance without a collision sprite.
+constexpr Edges kNoEdges = {CInstance::kNoBox, CInstance::kNoBox, CInstance::kNoBox,
+                            CInstance::kNoBox};
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -79,8 +91,7 @@
   EXPECT_EQ(inst.GetAlarm(3), -1);
   EXPECT_EQ(inst.variables.size(), 0u);
   // The mask sprite gives the box: 4 × 4 at the position.
-  EXPECT_EQ(inst.bbox_left(), 40);
-  EXPECT_EQ(inst.bbox_bottom(), 33);
+  EXPECT_EQ(EdgesOf(inst), (Edges{40, 30, 43, 33}));
   EXPECT_TRUE(inst.precise());
 
   // A missing object keeps the defaults; no sprite means no box.
@@ -90,9 +101,41 @@
   lone.Create(100008, 1, 2, 55);
   EXPECT_EQ(lone.object(), nullptr);
   EXPECT_EQ(lone.sprite_index(), -1);
-  EXPECT_EQ(lone.bbox_left(), CInstance::kNoBox);
-  EXPECT_EQ(lone.bbox_bottom(), CInstance::kNoBox);
+  EXPECT_EQ(EdgesOf(lone), kNoEdges);
   EXPECT_FALSE(lone.precise());
+}
+
+TEST_F(InstanceTest, SetObjectTakesOverTheSpriteAndTheBox) {
+  GameData& game = GetGameData();
+  int32_t wide = game.sprites.Add("wide", BoxSprite(16, 8, 1, 8, 4));
+  auto plain = std::make_unique<CObject>();
+  plain->sprite = wide;
+  int32_t plain_index = game.objects.Add("plain", std::move(plain));
+  auto masked = std::make_unique<CObject>();
+  masked->sprite = wide;
+  masked->mask = game.sprites.Add("small", BoxSprite(4, 4, 1));
+  masked->depth = 12;
+  masked->solid = true;
+  int32_t masked_index = game.objects.Add("masked", std::move(masked));
+
+  CInstance inst;
+  inst.Create(100020, 40, 30, -1);
+  EXPECT_EQ(EdgesOf(inst), kNoEdges);
+  // The origin (8, 4) moves the 16 × 8 box left and up from (40, 30).
+  inst.SetObject(plain_index);
+  EXPECT_EQ(EdgesOf(inst), (Edges{32, 26, 47, 33}));
+  // The same sprite, but the 4 × 4 mask now gives the box.
+  inst.SetObject(masked_index);
+  EXPECT_EQ(EdgesOf(inst), (Edges{40, 30, 43, 33}));
+
+  // A missing object is stored, but what the last one gave stays.
+  inst.SetObject(55);
+  EXPECT_EQ(inst.object_index, 55);
+  EXPECT_EQ(inst.object(), nullptr);
+  EXPECT_EQ(inst.sprite_index(), wide);
+  EXPECT_EQ(inst.depth, 12);
+  EXPECT_TRUE(inst.solid);
+  EXPECT_EQ(EdgesOf(inst), (Edges{40, 30, 43, 33}));
 }
 
 TEST_F(InstanceTest, MotionValuesStayCoupled) {
@@ -205,6 +248,8 @@
   inst.SetSprite(99);
   EXPECT_EQ(inst.image_index, 0);
   EXPECT_EQ(inst.ImageCount(), 0);
+  // The box of the old sprite goes with it.
+  EXPECT_EQ(EdgesOf(inst), kNoEdges);
 }
 
 TEST_F(InstanceTest, AnimationWrapsAndReportsTheEnd) {
@@ -239,6 +284,58 @@
   EXPECT_EQ(inst.bbox_right(), 9);
   inst.SetX(1);
   EXPECT_EQ(inst.bbox_right(), 5);
+  // The 10 × 10 sprite with its right side lowered to 4, at (1, 0).
+  EXPECT_EQ(EdgesOf(inst), (Edges{1, 0, 5, 9}));
+}
+
+TEST_F(InstanceTest, BoxComesFromTheMaskOrElseTheSprite) {
+  GameData& game = GetGameData();
+  int32_t wide = game.sprites.Add("wide", BoxSprite(16, 8, 1, 8, 4));
+  int32_t tall = game.sprites.Add("tall", BoxSprite(2, 20, 1));
+  int32_t small = game.sprites.Add("small", BoxSprite(4, 4, 1, 1, 2));
+  CInstance inst;
+  inst.SetPosition(20, 10);
+  EXPECT_EQ(EdgesOf(inst), kNoEdges);
+  inst.SetSprite(wide);
+  EXPECT_EQ(EdgesOf(inst), (Edges{12, 6, 27, 13}));
+  // The mask brings its own origin (1, 2), and a new sprite under it does not move the box.
+  inst.SetMask(small);
+  EXPECT_EQ(EdgesOf(inst), (Edges{19, 8, 22, 11}));
+  inst.SetSprite(tall);
+  EXPECT_EQ(EdgesOf(inst), (Edges{19, 8, 22, 11}));
+  // Without the mask the current sprite counts again.
+  inst.SetMask(-1);
+  EXPECT_EQ(EdgesOf(inst), (Edges{20, 10, 21, 29}));
+  inst.SetPosition(-5, -5);
+  EXPECT_EQ(EdgesOf(inst), (Edges{-5, -5, -4, 14}));
+}
+
+TEST_F(InstanceTest, ShapeSettersRefreshTheBox) {
+  GameData& game = GetGameData();
+  int32_t spr = game.sprites.Add("spr", BoxSprite(10, 10, 1));
+  struct {
+    const char* what;
+    void (*apply)(CInstance&);
+  } cases[] = {
+      {"x", [](CInstance& i) { i.SetX(1); }},
+      {"y", [](CInstance& i) { i.SetY(1); }},
+      {"xscale", [](CInstance& i) { i.SetImageXscale(2); }},
+      {"yscale", [](CInstance& i) { i.SetImageYscale(2); }},
+      {"angle", [](CInstance& i) { i.SetImageAngle(90); }},
+      {"mask", [](CInstance& i) { i.SetMask(i.sprite_index()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The precise flag is copied along with the box, so it shows a refresh without depending on
+    // how scaled or rotated edges are rounded.
+    game.sprites.Get(spr)->precise = true;
+    CInstance inst;
+    inst.SetSprite(spr);
+    game.sprites.Get(spr)->precise = false;
+    EXPECT_TRUE(inst.precise());
+    c.apply(inst);
+    EXPECT_FALSE(inst.precise());
+  }
 }
 
 TEST_F(InstanceTest, AlarmsAndPathPositionsStayInRange) {
